The device scale tests leave several promises of the drawing interface unchecked. Image DCs, pens wider than one pixel, rectangles without an outline, region frames and icons have no scaled case, and SetPixel is not tried at a fractional scale. A regression there would blur or misplace controls on dense displays without failing a test. Extend the tests to cover these cases, the ends of the accepted scale range, a refused scale leaving the current one in force, and a whole-surface copy at a fractional scale. Existing checks must stay at least as strict.

The drawing interface states what a scaled DC does in some detail. Areas cover device pixels from round(edge x s) on, a pen of w pixels is round(w x s) device pixels thick, SetPixel fills the logical pixel and GetPixel reads its top-left device pixel. Icons are scaled to the device pixels they cover, and both memory and image DCs take a scale from 0.25 to 16. The tests exercise only part of that, so I want to extend them along the same statements rather than invent new expectations.

The edge rule is the basis for most of it, and at present it is spelled out by hand. The outline case builds `outer` from four `std::lround` calls with casts and a minus one on the right and bottom, and the clip case builds a similar QRect inline. Each further case would repeat that arithmetic, and a misplaced minus one in a test is hard to spot. I therefore state the mapping once, in `Px` for an edge and `DeviceRect` for a rectangle.

A second helper, `ExpectFills`, checks that a colour's bounding box equals a given rectangle and that its pixel count equals the rectangle's area. Together the two conditions mean that the rectangle is solid and that the colour appears nowhere else. The clip case makes this pair of checks already, so moving it to the helper loses nothing. For the logical clip 2, 1, 5, 4 at scale 1.25, the edges are 3, 1, 6 and 5, so both the present lines and the new ones demand 3 x 4 device pixels, 12 in all.

The range test sets 1.5, reads it back and stops there. The interface also says that a refused scale changes nothing, and that is best checked while a scale other than the default is in force. With 1.5 set, I try 0.0, -1.0, 0.2 and 16.5 and expect a refusal each time, with 1.5 still reported. An implementation that stored the value before validating it would fail here.

The two ends of the range deserve their own check, because a strict comparison in place of an inclusive one is an easy slip. The wording "from 0.25 to 16" includes both numbers, and both are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe. I also check there that `SurfaceSize` still gives 4 x 4 after the scale has changed, since it is documented in device pixels.

For pens, width 2 is the telling value. At scale 1.5 the rule gives round(3.0), which is 3 device pixels, while multiplying the rounded one-pixel thickness by two would give 4. At 2.0 and 3.0 both formulas agree, so the fractional scale is what separates them. I count red pixels in one column through the middle of a horizontal line. How a wide line ends, and on which side of the ideal line the extra pixel falls, are not documented, so the test does not depend on either.

The null pen case belongs beside the outline case. The interface says that the brush then fills the whole rectangle, so with logical 2, 2, 10, 8 at scale 1.5 the green must fill device columns 3 to 14 and rows 3 to 11, which is 108 pixels. If the drawing code still reserved room for an outline, the bounding box would shrink and the check would fail.

Clipping of single pixels can reuse the clipped board. Logical pixel 4, 3 lies inside the clip 2, 1, 5, 4, so SetPixel must return the colour it set. Pixels 5, 3 and 4, 4 start exactly on the exclusive right and bottom edges, so they must return `kClrInvalid`. These calls come after the red fill has been measured, so they cannot disturb it.

SetPixel at fractional scales needs more than one pixel, because logical pixels then differ in size. At 1.5 the edges of columns 0, 1 and 2 are 0, 2, 3 and 5, so the columns are 2, 1 and 2 device pixels wide. I draw a chequer of 6 x 4 logical pixels, and then check the device block of each one and read each back through GetPixel. The remaining black count shows that nothing spilled outside the chequer.

Region frames are less precisely specified. The interface gives a frame w wide and h high inside the region, but it does not say how a frame thickness is rounded at a fractional scale. I test only scales 2.0 and 3.0, where any reasonable order of mapping and framing gives the same pixels. I use w 2 and h 1, so that swapping the two would show up.

Icons are smoothly scaled, so I avoid demanding exact colours across the whole icon. Over a green background, an opaque red icon must leave no green inside its mapped rectangle and all of the green outside it, and its middle must be strongly red. Its edges, 2 and 6, are even, so they map to whole device pixels at both 1.5 and 2.0. A fully transparent icon must then leave the picture unchanged, because alpha below 128 is the mask.

An image DC draws straight into a QImage owned by the caller, so its test reads that image directly after the DC is deleted. A brush fill of logical 2, 2, 6, 5 at 1.5 must cover 6 x 5 device pixels starting at 3, 3. The test puts the original brush back first, since an object that is still selected into a DC cannot be deleted.

The blit test ends with a small copy between two boards at scale 2.0. At a fractional scale, a copy to a different position may meet source and destination rectangles of different device sizes, and the interface does not promise an exact result there. Copying a whole surface from origin to origin has no such ambiguity: 8 logical pixels at 1.5 are 12 device pixels on both sides. I therefore expect the two images to be equal, and I check that some red arrived so that two black boards cannot pass.

The file uses `std::lround`, and `Px` now relies on it too, so I include `<cmath>` directly instead of depending on another header to bring it in. I have not run the new cases. The expectations come from the documented behaviour, and the one that leans most on interpretation is that a logical pixel set by SetPixel follows the same edge rule as an area.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -55,6 +56,22 @@
     return ink;
 }
 
+// The device pixel that logical `v` (an edge or a width) comes to at `scale`.
+int Px(double v, double scale) { return int(std::lround(v * scale)); }
+
+// The device pixels of a logical rectangle, whose right and bottom are exclusive.
+QRect DeviceRect(const RECT& r, double scale) {
+    return QRect(QPoint(Px(r.left, scale), Px(r.top, scale)),
+                 QPoint(Px(r.right, scale) - 1, Px(r.bottom, scale) - 1));
+}
+
+// `colour` fills `area` solidly and appears nowhere else.
+void ExpectFills(const QImage& img, QRgb colour, const QRect& area) {
+    const Ink ink = InkOf(img, colour);
+    EXPECT_EQ(ink.box, area);
+    EXPECT_EQ(ink.count, area.width() * area.height());
+}
+
 }  // namespace
 
 TEST(GdiScaleTest, OnlyMemoryAndImageDCsTakeAScaleInRange) {
@@ -67,6 +84,17 @@
     EXPECT_EQ(GetDeviceScale(HDC{}), 0.0);
     EXPECT_TRUE(SetDeviceScale(b.dc, 1.5));
     EXPECT_EQ(GetDeviceScale(b.dc), 1.5);
+    // A refused scale leaves the one in force; both ends of the range are accepted.
+    for (const double bad : {0.0, -1.0, 0.2, 16.5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SetDeviceScale(b.dc, bad));
+        EXPECT_EQ(GetDeviceScale(b.dc), 1.5);
+    }
+    for (const double end : {0.25, 16.0}) {
+        EXPECT_TRUE(SetDeviceScale(b.dc, end));
+        EXPECT_EQ(GetDeviceScale(b.dc), end);
+    }
+    EXPECT_EQ(SurfaceSize(b.dc), QSize(4, 4));  // device pixels, whatever the scale
 }
 
 TEST(GdiScaleTest, OnePixelLinesAndOutlinesAreRoundScaleDevicePixelsThick) {
@@ -107,12 +135,29 @@
             Rectangle(b.dc, 2, 2, 10, 8);
             const QImage img = b.Image();
             const Ink red = InkOf(img, kRedPixel), green = InkOf(img, kGreenPixel);
-            const QRect outer(
-                QPoint(int(std::lround(2 * scale)), int(std::lround(2 * scale))),
-                QPoint(int(std::lround(10 * scale)) - 1, int(std::lround(8 * scale)) - 1));
+            const QRect outer = DeviceRect({2, 2, 10, 8}, scale);
             EXPECT_EQ(red.box, outer);
             EXPECT_EQ(green.box, outer.adjusted(t, t, -t, -t));
             EXPECT_EQ(red.count + green.count, outer.width() * outer.height());
+        }
+        {
+            // Without an outline the brush covers the whole mapped rectangle.
+            Board b(40, 40, scale);
+            SelectObject(b.dc, GetStockPen(NULL_PEN));
+            b.Brush(kGreen);
+            Rectangle(b.dc, 2, 2, 10, 8);
+            ExpectFills(b.Image(), kGreenPixel, DeviceRect({2, 2, 10, 8}, scale));
+        }
+        {
+            // A two-pixel pen is round(2 x scale) thick, not twice round(scale).
+            Board b(40, 40, scale);
+            b.Pen(PS_SOLID, 2, kRed);
+            const POINT line[2] = {{2, 5}, {10, 5}};
+            Polyline(b.dc, line, 2);
+            const QImage img = b.Image();
+            int run = 0;
+            for (int y = 0; y < img.height(); ++y) run += img.pixel(Px(6, scale), y) == kRedPixel;
+            EXPECT_EQ(run, Px(2, scale));
         }
     }
 }
@@ -140,15 +185,91 @@
         const HRGN clip = CreateRectRgn(2, 1, 5, 4);
         SelectClipRgn(c.dc, clip);
         PatBlt(c.dc, 0, 0, 20, 20, PATCOPY);
-        const Ink clipped = InkOf(c.Image(), kRedPixel);
-        EXPECT_EQ(clipped.box,
-                  QRect(QPoint(int(std::lround(2 * scale)), int(std::lround(scale))),
-                        QPoint(int(std::lround(5 * scale)) - 1, int(std::lround(4 * scale)) - 1)));
-        EXPECT_EQ(clipped.count, clipped.box.width() * clipped.box.height());
+        ExpectFills(c.Image(), kRedPixel, DeviceRect({2, 1, 5, 4}, scale));
+        // Single pixels meet the same edges: the last one inside, the first ones outside.
+        EXPECT_EQ(SetPixel(c.dc, 4, 3, kGreen), kGreen);
+        EXPECT_EQ(SetPixel(c.dc, 5, 3, kGreen), kClrInvalid);
+        EXPECT_EQ(SetPixel(c.dc, 4, 4, kGreen), kClrInvalid);
         DeleteObject(clip);
         DeleteObject(right);
         DeleteObject(green);
     }
+}
+
+TEST(GdiScaleTest, SetPixelFillsAndGetPixelReadsTheLogicalPixel) {
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Board b(16, 16, scale);
+        // A chequer of 6 x 4 logical pixels, which may differ in device size.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) SetPixel(b.dc, x, y, (x + y) % 2 ? kGreen : kRed);
+        const QImage img = b.Image();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool odd = (x + y) % 2;
+                const QRect area = DeviceRect({x, y, x + 1, y + 1}, scale);
+                ExpectFills(img.copy(area), odd ? kGreenPixel : kRedPixel,
+                            QRect(QPoint(0, 0), area.size()));
+                EXPECT_EQ(GetPixel(b.dc, x, y), odd ? kGreen : kRed);
+            }
+        EXPECT_EQ(InkOf(img, kBlackPixel).count, 16 * 16 - Px(6, scale) * Px(4, scale));
+    }
+}
+
+TEST(GdiScaleTest, RegionFramesKeepTheirLogicalThicknessAtWholeScales) {
+    for (const double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Board b(40, 40, scale);
+        const HRGN region = CreateRectRgn(1, 2, 11, 9);
+        const HBRUSH red = CreateSolidBrush(kRed);
+        // Two logical pixels at the sides, one at the top and bottom.
+        EXPECT_TRUE(FrameRgn(b.dc, region, red, 2, 1));
+        const QImage img = b.Image();
+        const QRect outer = DeviceRect({1, 2, 11, 9}, scale);
+        const QRect inner = DeviceRect({3, 3, 9, 8}, scale);
+        const Ink ink = InkOf(img, kRedPixel);
+        EXPECT_EQ(ink.box, outer);
+        EXPECT_EQ(ink.count, outer.width() * outer.height() - inner.width() * inner.height());
+        EXPECT_EQ(InkOf(img.copy(inner), kRedPixel).count, 0);
+        DeleteObject(region);
+        DeleteObject(red);
+    }
+}
+
+TEST(GdiScaleTest, IconsCoverTheirMappedRectangle) {
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Board b(24, 24, scale);
+        b.Brush(kGreen);
+        PatBlt(b.dc, 0, 0, 24, 24, PATCOPY);
+        QImage icon(4, 4, QImage::Format_ARGB32);
+        icon.fill(kRedPixel);
+        EXPECT_TRUE(DrawIconEx(b.dc, 2, 2, icon, 4, 4));
+        const QImage img = b.Image();
+        const QRect area = DeviceRect({2, 2, 6, 6}, scale);
+        EXPECT_EQ(InkOf(img.copy(area), kGreenPixel).count, 0);
+        EXPECT_EQ(InkOf(img, kGreenPixel).count, 24 * 24 - area.width() * area.height());
+        EXPECT_GT(qRed(img.pixel(area.center())), 200);
+        // A fully transparent icon is all mask.
+        icon.fill(0u);
+        DrawIconEx(b.dc, 2, 2, icon, 4, 4);
+        EXPECT_EQ(b.Image(), img);
+    }
+}
+
+TEST(GdiScaleTest, AnImageDCDrawsScaledIntoItsImage) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(kBlackPixel);
+    const HDC dc = CreateImageDC(&image);
+    EXPECT_EQ(GetDeviceScale(dc), 1.0);
+    EXPECT_TRUE(SetDeviceScale(dc, 1.5));
+    const HBRUSH red = CreateSolidBrush(kRed);
+    const HBRUSH old = SelectObject(dc, red);
+    PatBlt(dc, 2, 2, 4, 3, PATCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(red);
+    ExpectFills(image, kRedPixel, DeviceRect({2, 2, 6, 5}, 1.5));
 }
 
 TEST(GdiScaleTest, FocusRectangleUndoesItselfAtFractionalScales) {
@@ -232,4 +353,13 @@
     EXPECT_EQ(ink.box, QRect(6, 6, 2, 2));
     EXPECT_EQ(GetPixel(c.dc, 3, 3), kRed);
     EXPECT_EQ(GetPixel(c.dc, 2, 2), 0u);
-}
+
+    // A whole surface is copied exactly at a fractional scale too.
+    Board from(12, 12, 1.5), to(12, 12, 1.5);
+    from.Pen(PS_SOLID, 1, kRed);
+    from.Brush(kGreen);
+    Rectangle(from.dc, 1, 1, 7, 6);
+    BitBlt(to.dc, 0, 0, 8, 8, from.dc, 0, 0, SRCCOPY);
+    EXPECT_GT(InkOf(to.Image(), kRedPixel).count, 0);
+    EXPECT_EQ(to.Image(), from.Image());
+}
